The action set and chunk bitmap tests do not establish what their sets hold before an add. The action test fills the words with 5 but never asks about action 5, and the chunk bitmap is declared without an initialiser. Both should prove that the set starts empty, so that their results can be trusted.

The action set test fills `set.w` with 5 and calls `BCM_FIELD_ASET_INIT`, which only makes sense if the test then proves that the 5s are gone. It never does: its two checks ask about 4000000000 and 1, and neither is the filled value. The chunk bitmap test has a related weakness. It declares `chunks` with no initialiser, so unless the type supplies its own defaults, `BCM_UDF_CBMP_CHUNK_ADD` works on indeterminate contents and the false result for chunk 2 rests on luck.

Suppose `BCM_FIELD_ASET_INIT` cleared only the first word. The add of 4000000000 would probably still succeed, action 1 would still be absent, and the present test would pass with 5s left behind. With a check for action 5 straight after the initialisation, that fault shows up, assuming the words hold action numbers directly, as the fill value suggests. For the bitmap, assume one bit per chunk: leftover contents of 4 would make chunk 2 read as set and fail the test for no good reason, while leftover contents of 8 would make chunk 3 read as set even if the add did nothing.

I also ask about 4000000000 before it is added, so that the later true result can only come from `BCM_FIELD_ASET_ADD`. A second `BCM_FIELD_ASET_INIT` at the end covers a set that was filled through the interface and not by writing to `w`. I do not assert that action 5 is present right after the fill, because that would tie the test to the layout of the words, which `BCM_FIELD_ASET_TEST` may read in its own way.

For the bitmap, value-initialising with `chunks{}` is the simplest remedy. It gives an empty bitmap whether or not the type has default member values, and it needs no knowledge of the type's fields, which filling by hand would. Checking chunk 3 before the add then pins the change from false to true on the add itself. The existing checks for actions 4000000000 and 1 and for chunks 3 and 2 keep their expected values.

@@ -97,11 +97,20 @@
     const auto ofSet = static_cast< bcm_field_action_t >( 4000000000U );
     const auto other = static_cast< bcm_field_action_t >( 1 );
     bcm_field_aset_t set;
+    // The words hold 5 before INIT, so the false result for action 5 shows that INIT cleared the
+    // set. The false result for ofSet shows that only ADD puts it there.
+    const auto leftOver = static_cast< bcm_field_action_t >( 5 );
     set.w.fill( 5 );
     sdk.BCM_FIELD_ASET_INIT( &set );
+    EXPECT_FALSE( sdk.BCM_FIELD_ASET_TEST( &set, leftOver ) );
+    EXPECT_FALSE( sdk.BCM_FIELD_ASET_TEST( &set, ofSet ) );
     sdk.BCM_FIELD_ASET_ADD( &set, ofSet );
     EXPECT_TRUE( sdk.BCM_FIELD_ASET_TEST( &set, ofSet ) );
     EXPECT_FALSE( sdk.BCM_FIELD_ASET_TEST( &set, other ) );
+
+    // INIT also empties a set that ADD has filled.
+    sdk.BCM_FIELD_ASET_INIT( &set );
+    EXPECT_FALSE( sdk.BCM_FIELD_ASET_TEST( &set, ofSet ) );
 }
 
 TEST( UnavailableSdkTest, PortBitmap_ClearAddFormat_GivesTheText )
@@ -122,7 +131,9 @@
 TEST( UnavailableSdkTest, ChunkBitmap_AddTest_KeepsTheBits )
 {
     UnavailableSdk sdk;
-    bcm_udf_cbmp_t chunks;
+    // Value-initialised, so that the bitmap starts empty and the results below come from ADD alone.
+    bcm_udf_cbmp_t chunks{};
+    EXPECT_FALSE( sdk.BCM_UDF_CBMP_CHUNK_TEST( chunks, 3 ) );
     // The chunk bitmap is passed as it is, not through a pointer as the other sets are.
     sdk.BCM_UDF_CBMP_CHUNK_ADD( chunks, 3 );
     EXPECT_TRUE( sdk.BCM_UDF_CBMP_CHUNK_TEST( chunks, 3 ) );
